The packing tests never cover a condition tree that contains a function call. The packing header promises that calls are packed, and that the argument list of a call every check reaches is among the lists lying outside the block. A mistake in copying a call's arguments could therefore go unnoticed. Please cover trees with a call. A packed call should print, check and report like the original, and its arguments should keep their order and sharing. Its nodes should be aligned and apart, its argument list named correctly, and a tree whose call has an unknown argument kind left alone.

The packing tests build their trees mostly from predicate texts, and the texts in the alignment test hold only lookups, numbers, arithmetic, comparisons, junctions and a duration hold. None of them holds a `DataFunction`. The header for `packConditions` speaks of calls explicitly, because `PackedLines::outside` is documented as the member lists of the first junctions and calls. So there is a promise about calls here that these cases do not hold the code to.

A call is also the kind most likely to go wrong in a copy. A comparison has two links, but a call has a vector of arguments, a handler and a mailbox. Each argument has to be redirected to its new place in the block. If one link kept pointing at an old node, the tree would still print the same text, and values bound afterwards might reach the wrong node.

The helper `collectNodes` shows the gap most directly. Its chain of `dynamic_cast` branches goes from `DataExtractor` straight to `DurationTrigger` and `Operation`, so no branch there sets `size` or `links` for a call. A tree with a call cannot be measured by the alignment test today. It needs a branch that takes `sizeof(*f)` and follows every entry of `args`.

I build the trees by hand instead of writing new predicate texts. The grammar has a rule for functions, but how a text spells a call is a matter for the parser's own tests, and a packing test should not fail because of it. The record constructors are public, and `DataFunction` takes a name and a vector of arguments, so a small tree is easy to put together.

Three shapes are enough. The first is the comparison average(bid, ask) > 100 as the root. The second puts that comparison first in an "or", followed by mid > 3. The third puts mid > 3 first in an "and", with the call behind it. Together they cover a call that every check reaches, with and without a junction above it, and a call that a check may skip. One helper, `callIntents`, returns fresh copies of all three, so several tests can use them.

For behaviour I compare a plain tree with a packed one, as the test for parsed texts already does with `buildResultsDict`. That test binds the same number to each lookup, which would hide swapped arguments. For calls I give each lookup its own number, starting at 110.0 and rising by one in walk order. The handler writes down the text of each argument it receives.

Take the "and" tree as an example. The walk meets mid, the number 3, bid, ask and the number 100. The two numbers already have a value and are left alone, so mid answers 110.0, bid 111.0 and ask 112.0. Since 110.0 is above 3, the check goes on to the call, whose handler should record "111.0" and "112.0". If packing swapped the arguments' links, the two recorded lists would have to differ from each other or the results dictionary would change its order.

I compare the packed record with the plain record and do not write the expected strings into the test. The subject is that packing changes nothing, not how a call evaluates its arguments. I do require that the plain list is not empty, because two empty lists would compare equal and prove nothing. I also require that `packedLines` gives a start, so the comparison cannot pass on a tree that was silently left unpacked.

Next comes the prefetch hint. The neighbouring test ends by requiring that `outside[1]` is null for a tree with a single junction. For a call, the header says that `outside` names the lists of the nodes every check reaches, and that each "and" stops at its first member. So `args.data()` must be named for the lone comparison and for the "or", and must not be named for the "and".

I do not pin which slot holds which list. The header promises null after the last entry but does not spell out an order between a junction and a call, so a test that demanded one would claim more than the contract does. There are two slots, and each of these trees has at most one junction and one call, so both lists fit and a membership test over the two slots is complete.

For the trees where the call is reached, I also check that the first line of the call and the first line of each argument are in `sure`. For the "and" I make no claim about the lines of the skipped nodes. Nodes may share cache lines, so a skipped node could start on a line that a reached node also needs. The argument list has no such ambiguity, because it lies outside the block.

The alignment test needs only a different source of trees. Its loop now parses one text per turn. It will start from the three trees with a call, add the parsed ones and run over all of them, so the four existing texts go through the same checks as before. The trace label becomes the intent's own text instead of the predicate text, because the trees made by hand have no predicate text behind them.

Two edge cases remain. The first is a lookup used twice among a call's arguments and once more as the right side of the comparison. After packing, all three links must lead to one new node. Otherwise a reader bound through one of them would not be seen through the others. The second is an argument of a kind that packing does not know, for which `Custom` already exists. The root must stay the same pointer, the call must keep its argument, and `packedLines` must have no start.

All of this is confined to test code and rests on the documented behaviour of packing and on the public records. The one assumption I still have to check is that a call with a plain handler resolves its arguments and passes their values on, which the type of `PlainHandler` strongly suggests. I leave asynchronous handlers out, because they need a scheduler and a mailbox protocol that says nothing about where the nodes lie.

@@ -19,6 +19,38 @@
 void bindAll(const IfThenIntent& intent, double v) {
     for (const auto& e : intent.extractors())
         if (e->datafield && isNone(e->value)) e->datafetcher = [v](auto&&...) -> Value { return v; };
+}
+
+// `operand` > `bound`; the trees with a call are put together by hand.
+ResolvableP above(ResolvableP operand, double bound) {
+    auto limit = std::make_shared<DataExtractor>();
+    limit->value = bound;
+    return std::make_shared<DataCondition>(Condition(Operator::GT), std::move(operand), limit);
+}
+
+DataExtractorP fieldLookup(const char* field) {
+    auto e = std::make_shared<DataExtractor>();
+    e->symbol = "XYZ";
+    e->datafield = field;
+    return e;
+}
+
+IfThenIntentP built(ResolvableP conditions) {
+    auto intent = std::make_shared<IfThenIntent>("built");
+    intent->conditions = std::move(conditions);
+    return intent;
+}
+
+// average(bid, ask) > 100: alone, first in an "or", and second in an "and".
+std::vector<IfThenIntentP> callIntents() {
+    using Members = std::vector<ResolvableP>;
+    auto call = [] {
+        Members args = {fieldLookup("bid"), fieldLookup("ask")};
+        return above(std::make_shared<DataFunction>("average", args), 100.0);
+    };
+    auto mid = [] { return above(fieldLookup("mid"), 3.0); };
+    return {built(call()), built(std::make_shared<LogicBindingOR>(Members{call(), mid()})),
+            built(std::make_shared<LogicBindingAND>(Members{mid(), call()}))};
 }
 
 TEST(IfThenPacking, PackedTreesPrintCheckAndReportAsTheOriginal) {
@@ -45,6 +77,35 @@
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.cmd, b.cmd);
         EXPECT_EQ(packed->buildResultsDict(), plain->buildResultsDict());
+    }
+}
+
+// Every lookup answers its own number, so swapped arguments would show.
+TEST(IfThenPacking, PackedCallsPrintCheckAndReportAsTheOriginal) {
+    auto checkNoting = [](IfThenIntent& intent, std::vector<std::string>& seen) {
+        double next = 110.0;
+        for (const auto& e : intent.extractors())
+            if (isNone(e->value)) e->datafetcher = [v = next++](auto&&...) -> Value { return v; };
+        for (const auto& f : intent.functions())
+            f->datafetcher = PlainHandler([&seen](const std::vector<Value>& args) -> Value {
+                for (const Value& a : args) seen.push_back(valueText(a));
+                return 120.25;
+            });
+        return intent.check(1.0).kind;
+    };
+    auto plain = callIntents();
+    auto packed = callIntents();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string before = packed[i]->text();
+        SCOPED_TRACE(before);
+        packConditions(*packed[i]);
+        ASSERT_TRUE(packedLines(*packed[i]).start);
+        EXPECT_EQ(packed[i]->text(), before);
+        std::vector<std::string> plainArgs, packedArgs;
+        EXPECT_EQ(checkNoting(*packed[i], packedArgs), checkNoting(*plain[i], plainArgs));
+        EXPECT_FALSE(plainArgs.empty());
+        EXPECT_EQ(packedArgs, plainArgs);
+        EXPECT_EQ(packed[i]->buildResultsDict(), plain[i]->buildResultsDict());
     }
 }
 
@@ -91,6 +152,30 @@
     ASSERT_TRUE(junction);
     EXPECT_EQ(hot.outside[0], junction->conds.data());
     EXPECT_FALSE(hot.outside[1]);
+}
+
+// A call's argument list lies outside the block too; it is named when every
+// check reaches the call, so not behind the first member of an "and".
+TEST(IfThenPacking, OutsideNamesTheArgumentsOfACallEveryCheckReaches) {
+    for (const auto& intent : callIntents()) {
+        SCOPED_TRACE(intent->text());
+        packConditions(*intent);
+        PackedLines hot = packedLines(*intent);
+        ASSERT_TRUE(hot.start);
+        auto isSure = [&](const void* node) {
+            return (hot.sure >> ((static_cast<const char*>(node) - hot.start) / 64)) & 1;
+        };
+        auto named = [&](const void* list) {
+            return list == hot.outside[0] || list == hot.outside[1];
+        };
+        auto call = intent->functions().at(0);
+        const bool reached = !std::dynamic_pointer_cast<LogicBindingAND>(intent->conditions);
+        EXPECT_EQ(named(call->args.data()), reached);
+        if (reached) {
+            EXPECT_TRUE(isSure(call.get()));
+            for (const auto& a : call->args) EXPECT_TRUE(isSure(a.get()));
+        }
+    }
 }
 
 // A lookup hands its timeframe to its reader, so the timeframe's line is read
@@ -158,6 +243,9 @@
         links = {c->lval.get(), c->rval.get()};
     } else if (auto* e = dynamic_cast<const DataExtractor*>(n)) {
         size = sizeof(*e);
+    } else if (auto* f = dynamic_cast<const DataFunction*>(n)) {
+        size = sizeof(*f);
+        for (const auto& a : f->args) links.push_back(a.get());
     } else if (auto* d = dynamic_cast<const DurationTrigger*>(n)) {
         size = sizeof(*d);
         links = {d->lval.get(), d->rval.get()};
@@ -182,9 +270,10 @@
         "if (AAPL bid > 1 and AAPL ask > 2) or AAPL mid > 3: say hi",
         "if (AAPL bid >= 200) for 5m and AAPL ask < 3: say hi",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        auto intent = parsed(text);
+    auto intents = callIntents();
+    for (const char* text : cases) intents.push_back(parsed(text));
+    for (const auto& intent : intents) {
+        SCOPED_TRACE(intent->text());
         packConditions(*intent);
         ASSERT_TRUE(packedLines(*intent).start);
         std::map<const Resolvable*, size_t> nodes;
@@ -229,6 +318,31 @@
     EXPECT_EQ(root->lval, custom);
 }
 
+TEST(IfThenPacking, ACallWithAnUnknownArgumentIsLeftAlone) {
+    ResolvableP custom = std::make_shared<Custom>("x");
+    auto call = std::make_shared<DataFunction>("average", std::vector<ResolvableP>{custom});
+    ResolvableP root = above(call, 100.0);
+    auto intent = built(root);
+    packConditions(*intent);
+    EXPECT_EQ(intent->conditions, root);
+    EXPECT_EQ(call->args.at(0), custom);
+    EXPECT_FALSE(packedLines(*intent).start);
+}
+
+TEST(IfThenPacking, AnArgumentReachedTwiceStaysOneNode) {
+    ResolvableP bid = fieldLookup("bid");
+    auto call = std::make_shared<DataFunction>("average", std::vector<ResolvableP>{bid, bid});
+    auto intent = built(std::make_shared<DataCondition>(Condition(Operator::GT), call, bid));
+    packConditions(*intent);
+    auto cond = std::dynamic_pointer_cast<DataCondition>(intent->conditions);
+    ASSERT_TRUE(cond);
+    auto packed = intent->functions().at(0);
+    ASSERT_EQ(packed->args.size(), 2u);
+    EXPECT_NE(packed->args[0], bid);
+    EXPECT_EQ(packed->args[0], packed->args[1]);
+    EXPECT_EQ(packed->args[0], cond->rval);
+}
+
 TEST(IfThenPacking, HeldNodesOutliveTheIntent) {
     auto intent = parsed("if AAPL bid > 5: say hi");
     packConditions(*intent);
